The keyboard cannot change the text size in the help window. Ctrl with the mouse wheel does, but no key returns to the normal size. Add Ctrl+Plus, also without Shift, and Ctrl+Minus within readable limits, plus Ctrl+0 for normal size, so small help text is easier to read.

The constructor connects the browser's signals and then lays out the tool row, and nothing there deals with text size. The text appears in the font that Help_Browser inherits. Because Help_Browser is a read-only QTextBrowser, Qt already zooms it on Ctrl with the mouse wheel. There is no keyboard equivalent, though, and after a few turns of the wheel the reader has to guess where the normal size was.

I will use QShortcut objects owned by the window, which work whether the focus is in the text or on a tool button. Handling the keys in a key event would depend on the browser passing them up to the window. QTextEdit::zoomIn takes a signed number of points, so one helper serves both directions. The window stores no original size: setting a default-constructed QFont drops the browser's own font settings, and it inherits its font again. Since the size is the browser's font and not part of the document, it should carry over when another topic is loaded. Plus is often a shifted key, so Ctrl+= has to enlarge the text as well.

The range is 6 to 30 points, but a plain range check would trap a reader whose wheel has gone past it. At 40 points, Ctrl+Minus would lead to 39, still outside the range, and would be refused. Each direction is therefore checked only against its own limit: enlarging needs a result of at most 30, shrinking a result of at least 6. A font set in pixels reports a point size of -1, and zoomIn leaves such a font alone, so these keys do nothing there.

With a 9 point font, Ctrl+Plus does nothing today and will give 10, and Ctrl+0 will then give 9 again. At 6 points, Ctrl+Minus will leave the size alone. A test should pin down those cases, the step from 40 to 39, and Ctrl+=. Callers that open a topic and read source() are unaffected, because zooming does not touch the address. Help files that fix their font sizes in absolute units probably will not scale fully, which is equally true of the wheel.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -75,6 +76,23 @@
         const QString title = Help_Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка") : title);
     });
+
+    // Ctrl+Plus and Ctrl+Minus change the text size by a point, Ctrl+0 returns to the inherited
+    // font; Ctrl+= is the Plus key without Shift. Each limit stops only the steps towards it, so
+    // a size the mouse wheel has set beyond 6..30 points can still be brought back.
+    const auto sizeKey = [this](Qt::Key key, int points) {
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(keys, &QShortcut::activated, this, [this, points] {
+            const qreal size = Help_Browser->font().pointSizeF() + points;
+            if (points > 0 ? size <= 30 : size >= 6)
+                Help_Browser->zoomIn(points);
+        });
+    };
+    sizeKey(Qt::Key_Plus, 1);
+    sizeKey(Qt::Key_Equal, 1);
+    sizeKey(Qt::Key_Minus, -1);
+    auto* normalSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normalSize, &QShortcut::activated, this, [this] { Help_Browser->setFont(QFont()); });
 
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(4, 4, 4, 0);
